A number token written with a fraction or an exponent, such as "1e3" or "5.0", is classified as floating and carries only a double. When such a token is a whole number, the classification should also give its exact integer in `u`, or in `i` for a negative one, provided it fits that field. Converting the double is no substitute, because "9007199254740993.0" has already been rounded by then. The kind must stay floating, and the double and the out-of-range result must stay as they are. Where no such integer exists, `u` and `i` stay 0.

Once a token is treated as floating, `classify_number` sets `n.kind` to `Number::floating` and lets `std::from_chars` fill `n.f`. The only further work is for `result_out_of_range`, where the decimal place of the leading digit separates overflow from underflow. When the double is read successfully, `n.u` and `n.i` keep their default of 0. A caller that wants to accept "1e3" where an integer is expected therefore has only the double to work with.

The double is not always enough. For "9007199254740993.0" the present lines give `f` as 9007199254740992, because 2^53 + 1 has no double of its own and the tie rounds to even. The exact value exists only in the text, and this function is the place that takes the text apart. Any later conversion from `f` would be off by one without a sign that anything is wrong, so the integer has to be worked out here.

I keep the kind as `floating` instead of turning such tokens into integers. The description of `Number` says that anything with a fraction or exponent is a float, and a reader that switches on the kind would start to behave differently for "5.0". Filling the otherwise idle `u` or `i` adds information without changing that contract. `settings_reader.cpp` stores the whole `Number` in `t.number`, so the value travels with the token. It probably reads `u` and `i` only after checking the kind, which is worth confirming.

The out-of-range branch already computes most of what I need: the mantissa, the exponent with its sign and clamping, and the index of the decimal point. I let that block run for every result except `invalid_argument` and put the overflow and underflow decision under its own check inside it. The alternative is a second exponent parser for the successful case, which would have to repeat the same handling of a plus sign and of huge exponents. With one block, both answers rest on the same reading of the token.

The new part is a helper that finds the last nonzero digit of the mantissa and adds its decimal place to the exponent. A negative sum means that a fraction remains, so there is no integer. Otherwise the digits up to that one, without the point and followed by that many zeros, spell the integer. For "1.50e3" the last nonzero digit is the 5 at place -1, the sum is 2, and the digits become "1500". Today that token gives `f` 1500 and `u` 0; afterwards it gives `f` 1500 and `u` 1500.

Size needs two limits. A 64-bit unsigned integer cannot end in more than 19 zeros, so a larger sum is rejected before any string is built, and "1e300" costs nothing extra. Below that limit, `std::from_chars` does the range check and leaves the magnitude at 0 when it fails, as for "2e19". For a negative token the magnitude must be at most 2^63. Subtracting it from zero in unsigned arithmetic and converting to `std::int64_t` is well defined in C++20 and also yields INT64_MIN for "-9223372036854775808.0".

Zero needs no flag. If `f` is nonzero while the matching integer field is 0, the token has no exact integer in that field, as with "0.5". A mantissa with no nonzero digit gives 0, which is its value. "1e-400" still becomes a zero that keeps its sign, with both integer fields at 0, and "1e400" still sets `out_of_range`. `settings_syntax.cpp` tests only that flag on its result, so its diagnosis is unaffected.

Tests should pin `u` for "1e3", "5.0", "1.50e3" and "9007199254740993.0", and `i` for "-2.0" and "-9223372036854775808.0", each with the kind still `floating`. They should also pin 0 in both fields for "0.5", "15e-1", "2e19", "-9223372036854775809.0" and "1e300". "18446744073709551615.0" belongs there too, as the largest value that `u` can hold. Finally, "1e400" and "-1e-400" should be checked for an unchanged flag and an unchanged negative zero.

@@ -1,6 +1,7 @@
 /*
  * Classifies a number token and finds where it ends. classify_number first tries an exact 64-bit
- * integer and otherwise reads a double. For a double outside the range it decides whether it
+ * integer and otherwise reads a double, beside which it keeps the exact integer of a whole number
+ * such as "1e3" if that fits. For a double outside the range it decides whether it
  * overflowed or underflowed. number_end walks only the token's shape and leaves validation to its
  * caller.
  */
@@ -9,8 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace mervane_lib::settings_tokens {
+
+namespace {
+
+// The exact integer that the mantissa times 10^exp10 makes, or 0 when a fraction remains or the
+// integer needs more than 64 bits. point is the index of the decimal point, or the size of a
+// mantissa that has none.
+std::uint64_t whole_magnitude(std::string_view mantissa, std::size_t point, long long exp10) {
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return 0;
+  // place is the decimal place of the last nonzero digit. For "1.50" and exponent 3, last = 2 and
+  // point = 1, giving -1 + 3 = 2, so "15" is followed by two zeros.
+  const long long place = exp10 + (last < point ? static_cast<long long>(point - last) - 1
+                                                : -static_cast<long long>(last - point));
+  if (place < 0 || place > std::numeric_limits<std::uint64_t>::digits10) return 0;
+  std::string whole(mantissa.substr(0, last + 1));
+  std::erase(whole, '.');
+  whole.append(static_cast<std::size_t>(place), '0');
+  // from_chars leaves the magnitude at 0 when it does not fit.
+  std::uint64_t magnitude = 0;
+  std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  return magnitude;
+}
+
+}  // namespace
 
 Number classify_number(std::string_view raw) {
   Number n;
@@ -38,9 +64,8 @@
   n.kind = Number::floating;
   auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n.f);
   (void)ptr;
-  // from_chars reports both overflow and underflow this way.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: the decimal exponent of the leading digit tells which.
+  if (ec != std::errc::invalid_argument) {
+    // The decimal places of the digits tell too large from too small, and whole from fractional.
     const std::size_t e = digits.find_first_of("eE");
     const std::string_view mantissa = digits.substr(0, e);
     long long exp10 = 0;
@@ -60,10 +85,18 @@
     // giving 2. For "0.005", point = 1 and first = 4, giving -3.
     const long long lead = first < point ? static_cast<long long>(point - first) - 1
                                          : -static_cast<long long>(first - point);
-    // "1e400" gives 0 + 400 > 0, which is out of range. "1e-400" gives -400 and becomes a zero
-    // keeping its sign.
-    if (lead + exp10 > 0) n.out_of_range = true;
-    else n.f = negative ? -0.0 : 0.0;
+    // from_chars reports both overflow and underflow as result_out_of_range. "1e400" gives
+    // 0 + 400 > 0, which is out of range. "1e-400" gives -400 and becomes a zero keeping its sign.
+    if (ec == std::errc::result_out_of_range) {
+      if (lead + exp10 > 0) n.out_of_range = true;
+      else n.f = negative ? -0.0 : 0.0;
+      return n;
+    }
+    // The kind stays floating. "9007199254740993.0" keeps its last digit in u, though f rounds it.
+    // For a negative number the unsigned difference also converts 2^63 to INT64_MIN.
+    const std::uint64_t magnitude = whole_magnitude(mantissa, point, exp10);
+    if (!negative) n.u = magnitude;
+    else if (magnitude <= (std::uint64_t{1} << 63)) n.i = static_cast<std::int64_t>(0 - magnitude);
   }
   return n;
 }
